The manifest that Commit writes is less dependable than the files it lists. It is overwritten in place on every build, so an interrupted build can leave it truncated, and it drops the name of a stale file even when deleting that file fails. In both cases old bundles stay in the output folder for good.

A failed manifest write should leave the previous manifest intact, and a manifest whose content is the same should not be touched. A stale file that could not be deleted should be tried again by the next build. The manifest format stays as it is.

Commit does two jobs: it deletes what the previous manifest lists and this run did not record, and then it writes the new manifest. The manifest is the builder's only memory of what it produced earlier, so a name that disappears from it is never considered for deletion again. The present code can lose names in two ways, and in both the result is an old file that stays in the folder with no later build aware of it.

The first way is the manifest write itself. Commit opens the manifest with std::ios::trunc, so the old list is gone before any new name is on disk. If the process dies at that point, the next run reads an empty or shortened list. The check afterwards is also too early: `if (!out)` runs while a short text may still be in the stream's buffer, so a full disk can go unnoticed when the destructor flushes. The byte version of Write already avoids both problems, because it writes to a temporary file, closes it, checks the stream, and only then renames it over the target.

The second way is the deletion. fs::remove gets an error_code named `ignored`, and nothing looks at the outcome. Not throwing is reasonable, because one locked file should not fail a build whose new output is fine. But the new manifest is then built from m_Written alone, so the file that refused to go is forgotten. This is a likely case where a running program has an old bundle open on a platform that locks open files.

Take a previous manifest that lists `bundles/old.zip` and `catalog_1.json`, and a run that writes `bundles/new.zip` and `catalog_1.json` while `bundles/old.zip` cannot be deleted. Today the new manifest holds `bundles/new.zip` and `catalog_1.json`, and `bundles/old.zip` stays on disk unlisted. With the change the manifest holds `bundles/new.zip`, `bundles/old.zip` and `catalog_1.json`, in that order. If the next run writes the same two files and the lock is gone, it deletes `bundles/old.zip` and the list shrinks to two names.

For the write, I move the temporary-file sequence out of Write into a file-local function, WriteThroughTemporary, and call it from both places. Commit could instead call Write with ManifestName, which would bring the comparison along for free, but Write records each name it is given. The manifest would then be in m_Written, and a second Commit on the same object would list the manifest inside itself. A shared function below both methods has no such side effect, and the header does not need to change.

For the deletion, I copy m_Written into a local set, `listed`, and add each stale name that is still on disk after the attempt. I ask the disk with fs::symlink_status instead of testing the error from fs::remove, because what matters is whether something is still there. A file that somebody deleted by hand reports not_found and drops out of the list as it does today. If the status cannot be determined, the type is something other than not_found, so the name is kept, which is the safe direction: the cost is one more attempt next time. I use symlink_status and not status because fs::remove deletes a link itself, so a dangling link must count as present.

Commit also rewrites the manifest when nothing changed, although the class promises that an unchanged build touches nothing. Since the previous text is already in memory, I compare it with the new text and return if they are equal. If the old and new lists are both `catalog_1.json` plus a newline, the present code truncates and rewrites the file, while the new code leaves it and its modification time alone. A missing manifest never compares equal to a text, so a first build still creates one, even an empty one. It still has to be checked that no build script uses the manifest's timestamp as a sign that the builder ran.

The order inside Commit stays: deletion first, manifest second. If the process stops between the two, the old list is still on disk and the next run repeats the deletions, which does no harm. The line format and the sorted order also stay, so existing manifests can be read as before. One visible detail changes: when the manifest cannot be written, the std::runtime_error names the temporary file, as it already does for every other file.

A test should pin down three things. A second identical build must leave the manifest's modification time unchanged. A stale name whose deletion fails must still be in the manifest, and must be gone after a later successful run; a non-empty directory standing at that name is a portable way to make fs::remove fail. Finally, when the temporary file cannot be opened, for example because a directory has its name, Commit must throw and the previous manifest must keep its content.

@@ -2,7 +2,9 @@
  * Keeps one folder in step with a build by pairing the names written with a manifest on disk. Both
  * Write overloads end in the byte version, which records the name and then touches the disk only
  * if the content differs. Commit comes last, after every Write: whatever the old manifest lists
- * and this run did not record is deleted.
+ * and this run did not record is deleted. A file that refuses to be deleted stays listed in the new
+ * manifest, so the next run tries again. The manifest is replaced as carefully as the files are,
+ * because a name lost from it is a file that no later run would clean up.
  */
 #include "OutputTree.h"
 
@@ -17,6 +19,27 @@
 namespace contentbuild
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Replaces target in one step: until the rename, a crash or a failed write leaves the old file as it
+// was. The folder of target must exist. Throws std::runtime_error when the file cannot be written.
+void WriteThroughTemporary(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    fs::path temporary = target;
+    temporary += ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up in the check before the rename
+        // replaces the old file.
+        out.close();
+        if (!out)
+            throw std::runtime_error(fmt::format("cannot write {}", temporary.string()));
+    }
+    fs::rename(temporary, target);
+}
+} // namespace
 
 OutputTree::OutputTree(fs::path root) : m_Root(std::move(root))
 {
@@ -39,18 +62,7 @@
         return;
 
     fs::create_directories(target.parent_path());
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows up in the check before the rename
-        // replaces the old file.
-        out.close();
-        if (!out)
-            throw std::runtime_error(fmt::format("cannot write {}", temporary.string()));
-    }
-    fs::rename(temporary, target);
+    WriteThroughTemporary(target, bytes);
 }
 
 void OutputTree::Write(const std::string& relative, const std::string& text)
@@ -61,7 +73,10 @@
 void OutputTree::Commit()
 {
     const fs::path manifest = m_Root / ManifestName;
-    if (std::optional<std::string> previous = ReadFileBytes(manifest))
+    // What the new manifest names: this run's files and the stale ones that are still on disk.
+    std::set<std::string> listed = m_Written;
+    const std::optional<std::string> previous = ReadFileBytes(manifest);
+    if (previous)
     {
         std::istringstream lines(*previous);
         for (std::string line; std::getline(lines, line);)
@@ -69,19 +84,25 @@
             // Only names this builder could have written; a damaged manifest cannot reach outside.
             if (!m_Written.contains(line) && platform::ContentCatalog::IsSafeEntryName(line))
             {
+                const fs::path stale = m_Root / line;
                 std::error_code ignored;
-                fs::remove(m_Root / line, ignored);
+                fs::remove(stale, ignored);
+                // Deleting can fail, for example while another program has the file open. That is
+                // no reason to fail the build, but the name must not be forgotten.
+                if (fs::symlink_status(stale, ignored).type() != fs::file_type::not_found)
+                    listed.insert(line);
             }
         }
     }
     std::string text;
     // The set iterates in sorted order, so the same files give the same manifest whatever order
     // they were written in.
-    for (const std::string& name : m_Written)
+    for (const std::string& name : listed)
         text += name + "\n";
-    std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error(fmt::format("cannot write {}", manifest.string()));
+    // An unchanged build leaves the manifest alone too.
+    if (previous == text)
+        return;
+    WriteThroughTemporary(
+        manifest, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 } // namespace contentbuild
